Several tests of the transcription engine repeat the same preparation by hand. Four of them bring the output stage to the point where it holds one note. They differ in which setting they switch to get there, and one never checks that the note is held before it goes on. The two input conditioning tests keep inputs and expected values in separate arrays that must be matched by position. State each preparation once, and put each input beside the value it must be stored as, so that a new case is easy to add correctly. Keep every present check.

Four tests begin from the same situation: the engine runs at 48000 Hz and the output stage holds one note that the test has planted. Each of them writes the sequence out in full. It configures the engine, feeds one sample, calls detect(60), changes a setting, processes another sample and, in three of the four, asserts that outputNotes().count is 1. Only after that does the part begin that the test is named for.

The order of these steps matters, and the individual tests do not explain it. The first sample after configuring only records the settings, so it has to come before the setting change. The change has to come after detect, because it is what makes the output stage look at the planted note. Someone who copies the sequence and swaps two lines gets a test that holds nothing, and the reason is not obvious from the copy.

The copies have also drifted apart. HoldOrThresholdChangeAloneProducesNoEvent switches retrigger off to wake the output stage, while the other three switch velocity off. Only the first carries a comment saying that the change has no other meaning. A reader of the other tests may well wonder whether velocity has something to do with mode changes or with reset, which it does not.

HighQualityChangeRestartsOnlyInPolyphonicMode is the copy without the assertion. It plants the note, processes the sample and moves straight on to highQualityPolyphony. If the note were not picked up, its check that no event appears could pass for the wrong reason, and only the later count of held notes would reveal the trouble. Asserting the starting point first gives a failure that names the real cause.

I put the whole sequence into one fixture method, holdNote, which ends with the assertion that exactly one note is held. It sits beside detect, since it builds directly on it. The note number stays a parameter, as it is in detect, so that a call such as holdNote(60) still shows which note is sounding. The sample rate is fixed at 48000.0, because all four tests use that rate.

The method also resets settings to a default EngineSettings. ModeChangeEndsHeldNotesInTheSameBuffer needs this, since it loops over three changes and each pass must start without the previous one. In the other three tests the settings are presumably still at their defaults when the method is called, as it is their first statement, so the assignment changes nothing there. Doing it always is simpler than offering a variant that keeps the settings.

An ASSERT inside a helper leaves only the helper, not the test that called it. Moving the assertion without further care would therefore weaken the three tests that stop today when no note is held. For that reason I call holdNote through ASSERT_NO_FATAL_FAILURE, which ends the test if anything fatal fails inside. I use the same wrapper around configure within the helper, because detect writes into the engine state, which must not be touched if configuring has failed.

One test gets a slightly different preparation. The hold and threshold test now wakes the output stage through velocity, so retrigger keeps its default of 1 while holdMs, inputThreshold and the minimum duration change. I expect no new events from this. The planted record starts from kEmptyNoteRecord, whose retrigger and newNote fields are 0, so nothing asks for the note to be struck again. The chord test probably confirms this already: it changes the chord with retrigger at its default, and the notes common to both chords sound on.

I considered switching retrigger in all four tests instead, which would leave the hold test exactly as it is. That does not suit ResetForgetsNotesWithoutNoteOffsAndKeepsTheIdCounters, which later sets velocity to 1 as its own waking change after the reset. It relies on velocity having been 0 before, or at least reads most naturally that way. Passing the setting in as an argument would bring back the very variation that I want to remove.

The mode change test shows what stays the same. For its "polyphony on" pass, the present lines configure, restore the defaults, feed one sample, plant note 60, set velocity to 0 and process a sample at offset 0, after which one note is held. With holdNote(60) the same calls happen in the same order. The change is then applied and processed at offset 9, and the test still requires exactly one event in the buffer.

The second repetition is in the two conditioning tests. Both configure at 48000.0, push an array of raw values through processSample and compare the start of inputRing with a second array. The pairing exists only by index, and the loop bounds 6 and 4 are written by hand. A value added to inputs with the bound left alone is never checked. A value added to inputs and a raised bound, but no matching entry in expected, would read past the end of that array.

I replace the parallel arrays with a small InputCase struct that holds the raw input and the stored value, and a fixture method expectStoredInputs that takes a vector of them. The length comes from the vector, so no bound is left to maintain by hand. All inputs are still pushed first and compared afterwards, as now, so a later sample that disturbed an earlier ring entry would still be noticed. The failure message still carries the index.

Take the fifth case of the first test as an example. Today -7.5f stands in inputs at index 4 and -4.0f in expected at index 4, and a reader has to count to match them. In the new form the entry reads {-7.5f, -4.0f}, and inputRing[4] is still compared with -4.0f. In the subnormal test, -3e-39f is paired with 0.0f and still checked at index 1, while the smallest normal float is paired with itself in both signs. One limit is worth a comment: inputRing has kDecimationTapCount places, which is 127, so a longer list would overwrite its first entries.

I keep the two conditioning tests separate, because their names and comments describe different rules: one covers non-finite and large values, the other the boundary of the normal range. Folding them into one table would save a few lines and lose that distinction. No expectation is dropped, and the high quality test gains one. The existing cases are what pins this down: they should all pass unchanged, and a deliberately wrong stored value should fail with the index of its case.

@@ -63,6 +63,39 @@
         list.append(r);
     }
 
+    // Starts from a fresh state with default settings and leaves the output stage holding the
+    // single note `note`. Velocity is switched off, and stays off, only because some setting has to
+    // change for the output stage to pick up the detected note. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on when no note is held.
+    void holdNote(int note)
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(48000.0));
+        settings = EngineSettings{};
+        feed(1); // records the settings only
+        detect(note);
+        settings.velocity = 0;
+        engine.processSample(settings, 0, events, 0.0f);
+        ASSERT_EQ(engine.outputNotes().count, 1u);
+    }
+
+    // A raw input sample and the value that must reach the input ring for it.
+    struct InputCase {
+        float input;
+        float stored;
+    };
+
+    // Feeds all inputs to a freshly configured engine and only then compares the ring, which fills
+    // from index 0. The list must not be longer than the ring (kDecimationTapCount), or its first
+    // entries would be overwritten.
+    void expectStoredInputs(const std::vector<InputCase>& cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(48000.0));
+        for (const InputCase& c : cases)
+            engine.processSample(settings, 0, events, c.input);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(engine.state().inputRing[i], cases[i].stored) << i;
+    }
+
     // processSample starts the buffer afresh on each call, so this counts the events of the latest
     // sample alone, not a running total.
     int countEvents(uint8_t type) const
@@ -135,30 +168,30 @@
 
 TEST_F(ConfiguredEngine, NonFiniteInputEntersAsSilenceAndLargeInputIsClamped)
 {
-    configure(48000.0);
     const float inf = std::numeric_limits<float>::infinity();
-    const float inputs[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 10.0f, -7.5f, 0.25f};
     // Infinities become 0 and are not clamped to the limit, while finite values are held within -4
-    // to 4: 10 gives 4 and -7.5 gives -4.
-    const float expected[] = {0.0f, 0.0f, 0.0f, 4.0f, -4.0f, 0.25f};
-    for (float x : inputs)
-        engine.processSample(settings, 0, events, x);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(engine.state().inputRing[i], expected[i]) << i;
+    // to 4.
+    expectStoredInputs({
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {inf, 0.0f},
+        {-inf, 0.0f},
+        {10.0f, 4.0f},
+        {-7.5f, -4.0f},
+        {0.25f, 0.25f},
+    });
 }
 
 TEST_F(ConfiguredEngine, SubnormalInputEntersAsSilence)
 {
-    configure(48000.0);
     // The smallest normal float, about 1.18e-38, marks the boundary: it passes unchanged with
     // either sign, and anything nearer to zero becomes 0.
     const float smallest = std::numeric_limits<float>::min();
-    const float inputs[] = {std::numeric_limits<float>::denorm_min(), -3e-39f, smallest, -smallest};
-    const float expected[] = {0.0f, 0.0f, smallest, -smallest};
-    for (float x : inputs)
-        engine.processSample(settings, 0, events, x);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(engine.state().inputRing[i], expected[i]) << i;
+    expectStoredInputs({
+        {std::numeric_limits<float>::denorm_min(), 0.0f},
+        {-3e-39f, 0.0f},
+        {smallest, smallest},
+        {-smallest, -smallest},
+    });
 }
 
 // Subnormal arithmetic takes a slow path on x86; a tail dying away into silence must not leave
@@ -238,13 +271,7 @@
 
 TEST_F(ConfiguredEngine, HoldOrThresholdChangeAloneProducesNoEvent)
 {
-    configure(48000.0);
-    feed(1);
-    detect(60);
-    // Serves only as a settings change that makes the output stage pick up the detected note.
-    settings.retrigger = 0;
-    engine.processSample(settings, 0, events, 0.0f);
-    ASSERT_EQ(engine.outputNotes().count, 1u);
+    ASSERT_NO_FATAL_FAILURE(holdNote(60));
     settings.holdMs = 200;
     engine.processSample(settings, 1, events, 0.0f);
     EXPECT_EQ(events.count, 0u);
@@ -272,13 +299,7 @@
         SCOPED_TRACE(change.name);
         // Each pass needs a fresh state and default settings, or the previous change would still
         // be in effect and the next would not be the only difference.
-        configure(48000.0);
-        settings = EngineSettings{};
-        feed(1);
-        detect(60);
-        settings.velocity = 0;
-        engine.processSample(settings, 0, events, 0.0f);
-        ASSERT_EQ(engine.outputNotes().count, 1u);
+        ASSERT_NO_FATAL_FAILURE(holdNote(60));
         change.apply(settings);
         engine.processSample(settings, 9, events, 0.0f);
         ASSERT_EQ(events.count, 1u);
@@ -293,11 +314,7 @@
 
 TEST_F(ConfiguredEngine, HighQualityChangeRestartsOnlyInPolyphonicMode)
 {
-    configure(48000.0);
-    feed(1);
-    detect(60);
-    settings.velocity = 0;
-    engine.processSample(settings, 0, events, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(holdNote(60));
     // Polyphony is still off here, so the held note must survive with no note-off, unlike in the
     // mode changes above.
     settings.highQualityPolyphony = 1;
@@ -321,12 +338,7 @@
 
 TEST_F(ConfiguredEngine, ResetForgetsNotesWithoutNoteOffsAndKeepsTheIdCounters)
 {
-    configure(48000.0);
-    feed(1);
-    detect(60);
-    settings.velocity = 0;
-    engine.processSample(settings, 0, events, 0.0f);
-    ASSERT_EQ(engine.outputNotes().count, 1u);
+    ASSERT_NO_FATAL_FAILURE(holdNote(60));
     const int32_t firstId = engine.outputNotes().notes[0].noteId;
     engine.state().nextDetectedId = 41;
     engine.reset();
